When the template folder holds more than two rows of templates, the user has to scroll through page pictures to find one, and the dialog offers no way to narrow them. Please add a text field above the list that filters by title, description or file name. It should ignore letter case, full-width versus half-width forms and hiragana versus katakana, and several words should all have to match. The chosen template must always be one the user can see, OK must be disabled when no usable template matches, and an empty result should say so. Selecting a template by name must still work while a filter is typed, and Ctrl+F should reach the field.

The dialog opens as a caption followed directly by the icon list, and the opening size allows for at most two rows of cells. The column count is capped at four, so eight templates are in view at once. With twelve templates, `rows` is 3 but the height covers only 2, and the last four sit below the edge. At the opening size, reaching them means scrolling past pictures that can look much alike, since they all show the same month.

The need is therefore a way to narrow the list by text. Each `LayoutTemplate` already carries what a user would search for: `title`, `description` and `name`, the file name without its extension. Nothing new has to be read from disk. The list entries also keep the index of their template under `kIndexRole`, so an entry can be tested against its template rather than against its displayed text. That matters because an unusable entry's text also holds a shortened error sentence, and a search should not hit words of an error.

I hide the entries that do not match instead of rebuilding the list. Rebuilding would throw away icons that have already been drawn and would change the row count while previews are still being produced. A hidden `QListWidgetItem` keeps its icon and data, so when the filter is loosened the page comes back as it was. A template that matches before its preview is drawn simply shows its empty sheet until its turn comes.

A plain `contains` with `Qt::CaseInsensitive` is not enough for Japanese titles. A user may type half-width katakana, full-width digits or hiragana, and all of them should find the same page. `searchKey` applies compatibility normalisation, then case folding, then maps katakana to hiragana by the fixed offset of 0x60 between the two blocks. Both the template texts and the typed text go through it, so the comparison itself stays an ordinary substring test.

Take a template titled 月間カレンダー and the input ｶﾚﾝﾀﾞｰ. Normalisation turns the input into カレンダー, composing the separate voicing mark, and the kana step gives かれんだー. The title becomes 月間かれんだー, which contains it, so the entry stays. A case-insensitive search on the raw strings would find nothing. For the input Ａ４　横 the ideographic space becomes an ordinary one and the key is "a4 横", which splits into two words.

The words are combined with "and", and their order does not matter, because people narrow a list by adding words. The title, description and name are joined with line breaks before the test. A typed word never contains a line break, because the filter is split at white space, so a match cannot run across the end of the title into the description. An empty filter, or one made of blanks, yields no words, and every entry matches.

The delicate part is the selection. Hiding an item does not by itself deselect it, and the code that opens the dialog reads `chosenPath()` afterwards. Without further care, a user could filter the chosen page out of sight, press OK and get a template that is not on the screen. So `applyFilter` looks at the selection after hiding: a selected entry that still matches is kept and scrolled into view, and otherwise the first usable match becomes the choice.

When no usable template matches, the selection model is cleared, both the selection and the current index. The clearing reaches `selectionChanged()` through the signal, which disables OK because `chosenPath()` is then empty. Clearing the current index as well means the list does not keep its cursor on a hidden entry. If the user then deletes a letter and a usable match appears, it is selected and OK becomes available again.

This is the same rule that the constructor applies at opening, where a loop looks for the first row with `Qt::ItemIsSelectable` and makes it current. I replace that loop with a call of `applyFilter` with an empty text, so there is one rule for the default choice instead of two that could drift apart. With an unusable template in row 0 and a usable one in row 1, the present loop selects row 1, and so does the new call. The explicit `selectionChanged()` stays, since no signal need come when there is nothing to select.

Templates that cannot be read take part in the filter like any other, because their entry explains why a file the user expects is not available. If only such an entry matches, it stays visible and OK is disabled. The message that nothing matches therefore depends on the number of entries shown, not on whether one can be chosen. It is a separate label that stays hidden until the count is 0, which leaves the caption with its month untouched.

`selectTemplate` needs attention too. Today it makes the entry current when the name fits and the entry is selectable. With a filter typed, that entry could be hidden, and the method would return true for a choice nobody can see. I clear the filter first in that case. The field's `textChanged` signal is delivered directly, so all entries are shown again before `setCurrentItem` runs. An entry that is visible under the filter is selected without touching the typed text. The header is not part of this change, so the method finds the field by its object name instead of through a new member.

Keyboard behaviour deserves care because the field is created before the list and so precedes it in the tab order. Left alone, it would probably take the initial focus, and arrow keys would no longer move between templates when the dialog opens. I set the focus on the list explicitly and add the standard Find shortcut, which moves to the field and selects its text. Enter in the field should press the default OK button, as `okCancelButtons` documents OK as the default, so typing a word and pressing Enter accepts the selected match.

The opening height has to grow by the field's size hint, otherwise the list would lose that much and the second row could be cut off. The message label needs no such allowance, because it is hidden at opening, and when it does appear the list has no entries to show.

A test should build the dialog with a few usable templates and one broken one and type into the field. It should pin down that half-width, full-width and hiragana input find a katakana title, that a still matching choice survives, and that a filtered-out choice moves to the first usable match. It should also check that a filter with no match gives an empty `chosenPath()`, a disabled OK button and the message. Finally, `selectTemplate` on a hidden template should return true, empty the field and leave that template visible and chosen.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tobirae {
@@ -64,6 +68,53 @@
     return reason.size() > 40 ? reason.left(39) + u'…' : reason;
 }
 
+// A text as the filter compares it: full-width and half-width forms, upper and lower case, and
+// katakana and hiragana count as the same.
+QString searchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : key) {
+        if (c >= u'ァ' && c <= u'ヶ')
+            c = QChar(static_cast<char16_t>(c.unicode() - 0x60));
+    }
+    return key;
+}
+
+// Whether each word (a search key) is found in the template's title, description or file name.
+bool matchesWords(const LayoutTemplate& t, const QStringList& words) {
+    const QString text = searchKey(t.title + u'\n' + t.description + u'\n' + t.name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the entries that match every word of the filter and returns how many there are. The
+// selected entry stays selected while it is shown; otherwise the first usable entry shown takes
+// its place, so what is chosen is never out of sight.
+int applyFilter(QListWidget& list, const std::vector<LayoutTemplate>& templates,
+                const QString& filter) {
+    const QStringList words = searchKey(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    QListWidgetItem* firstUsable = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const auto& t = templates[static_cast<std::size_t>(entry->data(kIndexRole).toInt())];
+        const bool matches = matchesWords(t, words);
+        entry->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstUsable && (entry->flags() & Qt::ItemIsSelectable))
+            firstUsable = entry;
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list.scrollToItem(selected.first());
+    else if (firstUsable)
+        list.setCurrentItem(firstUsable);
+    else
+        list.selectionModel()->clear();
+    return shown;
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(std::vector<LayoutTemplate> templates, std::chrono::year_month month,
@@ -79,6 +130,23 @@
                                this);
     caption->setObjectName(QStringLiteral("captionLabel"));
     layout->addWidget(caption);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("名前や説明で絞り込む"));
+    filter->setAccessibleName(QStringLiteral("テンプレートの絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto* noMatch = new QLabel(QStringLiteral("該当するテンプレートはありません"), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     templateList_ = new QListWidget(this);
     templateList_->setObjectName(QStringLiteral("templateList"));
@@ -127,13 +195,14 @@
         if (!entry->data(kPathRole).toString().isEmpty())
             accept();
     });
-    for (int row = 0; row < templateList_->count(); ++row) {
-        if (templateList_->item(row)->flags() & Qt::ItemIsSelectable) {
-            templateList_->setCurrentRow(row);
-            break;
-        }
-    }
+    // Without a filter every entry is shown and the first usable one is chosen.
+    applyFilter(*templateList_, templates_, {});
     selectionChanged();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(applyFilter(*templateList_, templates_, text) == 0);
+    });
+    // The filter comes first in the tab order, but the arrow keys should work at once.
+    templateList_->setFocus();
 
     const int columns = std::min<int>(4, std::max<int>(1, static_cast<int>(templates_.size())));
     const int rows = (static_cast<int>(templates_.size()) + columns - 1) / columns;
@@ -141,6 +210,7 @@
     templateList_->setMinimumSize(grid.width() + 24, grid.height() + 8);
     resize(columns * grid.width() + 48, std::min(rows, 2) * grid.height() +
                                             caption->sizeHint().height() +
+                                            filter->sizeHint().height() +
                                             buttons->sizeHint().height() + 48);
 
     // The pages are drawn after the dialog has shown itself, one per turn of the event loop.
@@ -157,6 +227,9 @@
         QListWidgetItem* entry = templateList_->item(row);
         const auto& t = templates_[static_cast<std::size_t>(entry->data(kIndexRole).toInt())];
         if (t.name == name && (entry->flags() & Qt::ItemIsSelectable)) {
+            // An entry the filter hides is shown again before it is chosen.
+            if (entry->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
             templateList_->setCurrentItem(entry);
             return true;
         }
